When a km warning is marked as done, it always restarts from the latest known reading, is recorded under today's date and keeps its old limit. The service log entry gets the same day and reading. A job done a few days and some hundred km ago is therefore stored wrongly, and the next one falls due too late. Let the user correct the day, the odometer reading and the new limit in the confirmation question, with the announced due km following what is typed. Unusable km values should be refused with an explanation. Accepting the question untouched must store what it stores today.

The handler behind the "Elvégezve, újra" button builds the renewed warning from three fixed sources. The reading is `m_latest`, the day is `kx::today()`, and the limit is whatever the old record holds. It then asks one yes or no question with a check box for the service log. The user can accept those values or refuse the whole operation, but cannot correct any of them.

That is only right when the job was finished just now. `m_latest` is a reading from the vehicle's log, and the person pressing the button may be reporting work done some days earlier. In that case the renewed interval starts too late. If the service option is ticked, `warn::doneJob` also receives `today` and `m_latest`, so the same wrong day and reading go into the service log.

Take a warning set at 10000 with a limit of 5000 and a latest reading of 15300. Today the question announces 20 300 km, and the renewed record counts from 15300, even if the oil was actually changed at 15050. With the new boxes the user replaces the reading with 15050, and the question then announces 20 050. If the new oil also lasts longer and the limit becomes 10000, the question announces 25 050. The service entry gets 15050 and the chosen day.

The natural place for the corrections is the question itself. `msg::questionWithOption` already accepts an `extra` widget that stands above the check box, so I need neither a new window nor another step. The alternative is to let the user delete the warning and enter it again. That loses the link between the finished job and its service entry, which is the point of this button.

The header says that `extra` belongs to the box while it is shown. This leaves open whether the widget still exists after the call returns. I therefore do not read the boxes afterwards. Their signals copy each value into a `DoneJob` that the handler owns. The widget itself is held in a `QPointer`: if the message box destroyed it, the pointer is null, and otherwise I delete it. Both readings of the header are then safe.

The question contains the sentence that tells at which km the new warning falls due. If that sentence stayed fixed while the boxes changed, the window would contradict itself. Putting a second, live figure beside it would only show two numbers at once. I prefer to rebuild the same sentence on each change and set it on the surrounding `QMessageBox`, which I reach through `window()`. The message helpers promise real `QMessageBox` windows, so the cast is well founded. If it ever failed, only the live update would be lost, not the stored values.

Each km box needs a lower bound. A job done before the reading at which the warning was set cannot be the job that settles it, so the reading may not be below `KmAllas`. A new limit should be at least 1, because a limit of 0 makes the warning due again on the very next km. `warn::kmFromText` already handles blanks and group separators and rejects text that is not a whole 32-bit number, so I use it for both boxes.

The bounds must not break what works today. A record with an odd stored limit, or a latest reading below `KmAllas`, can currently be renewed by pressing yes. For that reason the effective bound is the smaller of the intended bound and the value offered at the start. The offered value is also kept as a number from the beginning and is parsed again only after the user edits the text. An untouched question therefore always passes, even for a value of 0, whose displayed text is blank once trimmed.

I set no upper bound on the reading. The latest reading is only as fresh as the last entry in the log, and a job can well be done after it. A mistyped extra digit is easy to notice, because the announced due km jumps while the user types. The day is limited to today at the latest. I leave out a lower bound for it, because the recording day is stored as locale-dependent text, and a misread date would then block a correct entry.

When a box holds an unusable value, the sentence shows a question mark instead of a number. If the user still answers yes, an error box names the field and its smallest accepted value, and the question comes back with the typed texts, the day and the check box as they were. Disabling the yes button would be neater, but it would depend on how the message helper creates its buttons. Asking again depends only on the function's return value. With the example above, a reading of 9000 is refused with a message that asks for at least 10000, and nothing is written.

An earlier reading has one consequence that the present comment rules out. It says the renewed warning always leaves the list, which no longer holds. With a reading of 15050 and a new limit of 200, the warning falls due at 15250, and a latest reading of 15300 is already past that. It then stays in the list after the refill. This is correct, since the next job really is overdue, but the comment must say so.

The write order does not change. The renewed record still goes into the slot in a single write, a failure there still stops before the service log, and a failure in the service log is still reported on its own. `warn::rearmedKm` takes the limit from the record it is given, so I pass it a copy with the new limit and leave `done` as it was read. The button's tooltip mentions only the present km, so it needs to mention the entered one as well.

Service entries are appended, so an entry with an earlier day can now follow one with a later day. That is probably harmless, because the service log presumably accepts past dates through its own window too. It is still worth checking that nothing there expects the days to be in ascending order.

Tests should first pin down the untouched path: the same initial question text, the same renewed record, and the same service entry with today and the latest reading. Then they should change all three boxes and check the live sentence, the record in its slot and the service entry. A reading below the recorded one should bring up the error and then the question again with the typed text, and answering no should leave both files unchanged. A last case should use a small limit and an early reading, and expect the warning to remain listed.

@@ -1,6 +1,7 @@
 /*
  * Shows the km warnings that are due for one vehicle and lets the user clear one or start it over
- * from the latest reading. Form_Load fills the list before the window appears; the first showing
+ * from the reading its job was done at, which is the latest one unless the user corrects it.
+ * Form_Load fills the list before the window appears; the first showing
  * then selects the top line, and List1_Click loads that line's details. Each line carries its
  * record number, which KijeloltRekord hands from the selection to the two button handlers. Once
  * past their checks, both handlers change the record in its slot and then have refill read the
@@ -9,6 +10,7 @@
 #include "warnings/riaszt.h"
 
 #include "common/clock.h"
+#include "common/locale.h"
 #include "controls/celltips.h"
 #include "controls/scaffold.h"
 #include "controls/window.h"
@@ -22,15 +24,21 @@
 #include "storage/undo.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,107 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A km value the user may correct: the text of its box and the number it stands for.
+struct KmEntry {
+    QString text;
+    std::optional<qint32> value; // missing while the text is no whole number or is below 'lowest'
+    qint32 lowest = 0;
+};
+
+// The value offered at first is always accepted, even where an old record holds one below the
+// bound: an untouched question has to pass.
+KmEntry kmEntry(qint32 offered, qint32 lowest)
+{
+    return {warn::kmText(offered).trimmed(), offered, qMin(offered, lowest)};
+}
+
+// A finished job as the question describes it. Kept apart from the boxes, because those may be
+// gone together with the question by the time its answer is known.
+struct DoneJob {
+    FigyelRekord done;
+    QDate day;
+    KmEntry km;
+    KmEntry limit;
+    bool toService = false;
+};
+
+QString doneQuestion(const DoneJob &job)
+{
+    // Widened to 64 bits before adding, since both values can be large.
+    const QString due = job.km.value && job.limit.value
+                            ? warn::kmText(qint64(*job.km.value) + *job.limit.value).trimmed()
+                            : QStringLiteral("?");
+    return QStringLiteral("„%1” elvégezve.\r\nAz új figyelmeztetés %2 km-nél esedékes.\r\nMehet ?")
+        .arg(job.done.Szoveg.trimmed(), due);
+}
+
+// Why the values cannot be used, naming the box; empty when they can.
+QString entryError(const DoneJob &job)
+{
+    const QString text = QStringLiteral("A „%1” mezőbe egész szám kell,\r\nlegalább %2 !");
+    if (!job.km.value)
+        return text.arg(QStringLiteral("km. az elvégzéskor"), QString::number(job.km.lowest));
+    if (!job.limit.value)
+        return text.arg(QStringLiteral("Új km. limit"), QString::number(job.limit.lowest));
+    return QString();
+}
+
+// A box that keeps 'entry', a part of 'job', up to date. The question around 'boxes' is worded
+// anew at each change, so the due km it names is always the one that a yes would store.
+QLineEdit *kmEntryBox(const char *name, KmEntry &entry, const DoneJob &job, QWidget *boxes)
+{
+    auto *box = named(new QLineEdit(entry.text), name);
+    box->setAlignment(Qt::AlignRight);
+    QObject::connect(box, &QLineEdit::textChanged, boxes, [&entry, &job, boxes](const QString &text) {
+        entry.text = text;
+        entry.value = warn::kmFromText(text);
+        if (entry.value && *entry.value < entry.lowest)
+            entry.value.reset();
+        if (auto *question = qobject_cast<QMessageBox *>(boxes->window()))
+            question->setText(doneQuestion(job));
+    });
+    return box;
+}
+
+// The boxes that stand in the question; they write into 'job', which has to outlive them.
+QWidget *doneBoxes(DoneJob &job, const QDate &today)
+{
+    auto *boxes = named(new QWidget, "elvegzes");
+    auto *day = named(new QDateEdit, "dt_elvegzes");
+    day->setDisplayFormat(kx::locale().shortDateFormat);
+    day->setCalendarPopup(true);
+    // A finished job cannot lie in the future.
+    day->setMaximumDate(today);
+    day->setDate(job.day);
+    QObject::connect(day, &QDateEdit::dateChanged, boxes, [&job](QDate picked) { job.day = picked; });
+
+    auto *form = new QFormLayout(boxes);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("Elvégzés napja:"), day);
+    form->addRow(QStringLiteral("km. az elvégzéskor:"), kmEntryBox("tx_elvegzes_km", job.km, job, boxes));
+    form->addRow(QStringLiteral("Új km. limit:"), kmEntryBox("tx_uj_limit", job.limit, job, boxes));
+    return boxes;
+}
+
+// Asks until the answer is no, or yes with usable values; true for the latter. A repeated
+// question shows what was typed before.
+bool askDone(QWidget *parent, DoneJob &job, const QDate &today)
+{
+    for (;;) {
+        // Guarded, because the question may have destroyed the boxes when it returns.
+        const QPointer<QWidget> boxes(doneBoxes(job, today));
+        const bool yes = msg::questionWithOption(parent, doneQuestion(job), warn::DoneTitle, warn::DoneOption,
+                                                 &job.toService, boxes.data());
+        delete boxes.data();
+        if (!yes)
+            return false;
+        const QString wrong = entryError(job);
+        if (wrong.isEmpty())
+            return true;
+        msg::error(parent, wrong);
+    }
 }
 
 } // namespace
@@ -87,7 +196,8 @@
     cuttext::showCutCells(List1);
     cmd_torles = named(new QPushButton(QStringLiteral("&Törlés")), "cmd_torles");
     cmdElvegezve = named(new QPushButton(QStringLiteral("Elvégezve, újra")), "cmdElvegezve");
-    cmdElvegezve->setToolTip(QStringLiteral("A munka elkészült: a figyelmeztetés a mostani km-től újraindul"));
+    cmdElvegezve->setToolTip(
+        QStringLiteral("A munka elkészült: a figyelmeztetés a mostani vagy a megadott km-től újraindul"));
 
     // Follows the current row, so the arrow keys load the details as a mouse click does. The row
     // is -1 when no line is current, and there is then nothing to load.
@@ -255,8 +365,8 @@
     fillList();
 }
 
-// Nothing is written until the question is answered with yes. The warning is renewed first, and
-// the service log gets its entry only if that succeeded.
+// Nothing is written until the question is answered with yes and its boxes hold usable values. The
+// warning is renewed first, and the service log gets its entry only if that succeeded.
 void riaszt::cmdElvegezve_Click()
 {
     if (msg::refusedReadOnly(this, m_folder))
@@ -276,21 +386,24 @@
         msg::error(this, warn::NothingDoneSelected);
         return;
     }
-    // Taken once, so the renewed warning and the service entry carry the same day even if midnight
+    // Taken once, so the day offered and the latest day allowed stay the same even if midnight
     // passes while the question is open.
     const QDate today = kx::today();
-    const FigyelRekord again = warn::rearmedKm(done, m_latest, today);
-    bool toService = false;
-    const QString question = QStringLiteral("„%1” elvégezve.\r\nAz új figyelmeztetés %2 km-nél esedékes.\r\nMehet ?")
-                                 .arg(done.Szoveg.trimmed(), warn::kmText(qint64(again.KmAllas) + again.KmMulva).trimmed());
-    if (!msg::questionWithOption(this, question, warn::DoneTitle, warn::DoneOption, &toService))
-        return;
+    // Offered as if the job were finished just now. It cannot have been done before the reading the
+    // warning was set at, and a limit below 1 would make the warning due again at once.
+    DoneJob job{done, today, kmEntry(m_latest, done.KmAllas), kmEntry(done.KmMulva, 1)};
+    if (!askDone(this, job, today))
+        return;
+    // The renewed warning takes its limit from the record it is made from.
+    FigyelRekord withLimit = done;
+    withLimit.KmMulva = *job.limit.value;
+    const FigyelRekord again = warn::rearmedKm(withLimit, *job.km.value, job.day);
 
     QString error;
     // One write in the slot it frees: a failure cannot leave the warning dropped but not renewed.
     const bool written = writeRecord(m_folder, KijeloltRekord, again, &error);
-    // The renewed warning drops out of the list: it now counts from m_latest, and with a limit of
-    // 0 or more the latest reading is not beyond the sum.
+    // The renewed warning drops out of the list unless it is due again already: a job done long
+    // before m_latest with a short limit leaves the latest reading beyond the new sum.
     refill();
     // Stops before the service log, which would otherwise record a job whose warning still stands
     // unchanged.
@@ -300,11 +413,12 @@
     }
     // By now the warning is already renewed, so a failure here is reported by itself and undoes
     // nothing.
-    if (toService) {
+    if (job.toService) {
         QString serviceError;
         {
             CountedFile log = SzervizRekordszam(m_folder);
-            if (!log.file.append(warn::doneJob(done.Rendszam, done.Szoveg, today, m_latest)))
+            // The same day and reading as in the renewed warning.
+            if (!log.file.append(warn::doneJob(done.Rendszam, done.Szoveg, job.day, *job.km.value)))
                 serviceError = log.file.errorString();
         }
         if (!serviceError.isEmpty())
